In the verbose analysis table, a long principal variation runs over several lines, and the continuation lines are always indented by 48 columns. The row in front of the variation is often wider than that: a search of an hour or more, a mate in ten or more moves, a four-digit depth or exactly a million nodes each push the variation to the right. Its continuation lines then start left of it, and the table is hard to read. Continuation lines should start exactly under the variation's first move. The rows' own text and lines wrapped on their own must stay as they are.

The table row is written column by column straight to the stream: `writeTableRow` prints the depth and MultiPV number, then the score, the node count, the clock and the speed, and finally hands the text from `pvText` to `writeWrapped`. When `writeWrapped` cuts that text, it indents the next line by the constant `pvColumn`, which is 48. Nothing tells it where the row in front of the variation really ended.

The 48 is right for an ordinary row. The depth and MultiPV fields take 8 columns, an ordinary score takes 9, each of the two numbers takes 10, and a clock of minutes and seconds takes 11. That adds up to 48, and the header line also has its "pv" there.

The sum breaks as soon as a field outgrows its width. `writeClock` puts "01:" in front once there is an hour, which is three columns more, and a day adds its own "1d " on top. `prettyNumber` uses strict comparisons, so exactly 1000000 nodes still falls into the K branch and prints "1000.000K", one column too many. A mate keeps two blanks before it and four behind it whatever its length, so "+M12" is one column wider than "+M5". A depth of 1000 overflows its three-digit field.

Long searches are where this matters most, because they are the ones with variations long enough to wrap. So the hour prefix and the continuation lines tend to occur together, and the misalignment shows up in the very rows a reader studies longest.

One way out would be to make the fields fixed, for example by narrowing the blanks around a long mate or reserving room for hours. I reject that because it changes the text of rows that are correct today, and tests may well compare that text exactly. It also only moves the limit, since a number of days has no natural width. The row should stay byte for byte as it is, and only the indentation should follow it.

Another way would be to add up what `std::fprintf` returns. Both `prettyNumber` and `writeClock` return void and are declared for other files, so they cannot report a count without an interface change. Besides, `std::fprintf` counts bytes, and the bound marks "≥" and "≤" are three bytes each in UTF-8 while they occupy one column. Every bounded score would then push its continuation lines two columns too far, which would be a new fault in rows that are fine today.

I therefore build the front of the row as a `std::string` first. `numberText`, `clockText` and `scoreText` produce exactly the characters that the stream versions print now, and `prettyNumber` and `writeClock` become thin wrappers that write those texts. That leaves one definition of each column's format, and `writeTableRow` can measure the finished string before it writes it. `columnsOf` does the measuring by counting every byte that is not a UTF-8 continuation byte, so a mark counts once.

Wrapping needs the column as an input, but `writeWrapped` is declared with two parameters and its test calls it that way, so its signature and its 48 columns stay. I separate the two things it does: `piecesOf` decides where the text is cut, and `writePieces` writes the pieces with a given indentation. `writeWrapped` passes `pvColumn`, and the table row passes its measured width. The cutting rule keeps its conditions: a cut happens once a blank lies `pieceWidth`, that is 72, or more characters past the start of the piece, and it goes to the last remembered blank, or to the current one when there is none.

The split has to reproduce the present line breaks exactly. Today the indentation after a cut is printed only if text remains, and in that case some further piece always follows. Printing the indentation before every piece but the first gives the same bytes. An empty text yields no pieces, and `writePieces` then writes the single line feed that `writeWrapped` writes today. The pieces are `std::string_view`s into the variation's text; in `writeTableRow` that text is a temporary, but it lives until the call to `writePieces` returns.

Take a row with depth 30, MultiPV 1, an exact score of 35 centipawns, 5000000000 nodes and a time of 3725.5 seconds. The clock prints "01:02:05.500  ", which is 14 columns instead of 11, so the variation starts after 51 columns. Under the present code its second line is indented by 48 and sits three columns too far left. With the measured width it is indented by 51, and the first line is the same as before.

Now take a score of 35 centipawns that is only a lower bound, with a time of 90 seconds, depth 20 and 5000000 nodes. The score column is " ≥+0.35  ", nine columns but eleven bytes, and the clock is "01:30.000  ". The front of the row is 48 columns, so continuation lines stay at 48, as today. Byte counting would give 50, which is why this case is worth keeping in mind.

Going through a buffer raises one question that the stream version does not have: how long a number can get. `prettyNumber` takes any double, and the largest one has 309 digits before the point. A small buffer would silently cut such a value where `std::fprintf` prints it whole. `longestNumber` is 352, which holds 309 digits with a sign, a point, three places and the characters around them, so the wrappers print the same text for extreme values too. The checks for not-a-number and the arithmetic of the clock move over unchanged.

I keep the piece length at 72 even when the variation starts further right. Shortening the pieces for wide rows would move the line breaks, and the first line of such a row already extends that far, so an equally long second line under it costs nothing extra.

A test should write rows with a variation of more than 72 characters and compare the leading blanks of the second line with the column where the first move stands. The useful cases are a time above an hour, a time above a day, a two-digit mate, 1000000 nodes, a depth of 1000 and a bounded score, where columns and bytes differ. An ordinary row should still indent by 48, and `writeWrapped` called directly should as well. The existing checks on `writeClock` and the row text should pass untouched, since those characters do not change.

@@ -14,7 +14,31 @@
 namespace {
 
 constexpr size_t pieceWidth = 72;
+// Where the pv starts in a row whose fields all keep to their widths.
 constexpr int pvColumn = 48;
+// Room for any double in plain digits with three places, its sign and the few
+// characters around it.
+constexpr size_t longestNumber = 352;
+
+// The columns a text takes on the screen: a character of several bytes, as the marks of
+// a bound are, takes one.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column of a node count or a speed.
+std::string numberText(double x) {
+    char text[longestNumber];
+    x = unsignedNan(x);
+    if (x > 1e12) std::snprintf(text, sizeof text, "%7.3f%c  ", x / 1e12, 'T');
+    else if (x > 1e9) std::snprintf(text, sizeof text, "%7.3f%c  ", x / 1e9, 'G');
+    else if (x > 1e6) std::snprintf(text, sizeof text, "%7.3f%c  ", x / 1e6, 'M');
+    else if (x > 1000) std::snprintf(text, sizeof text, "%7.3f%c  ", x / 1000, 'K');
+    else std::snprintf(text, sizeof text, "%7.0f   ", x);
+    return text;
+}
 
 }  // namespace
 
@@ -27,12 +51,7 @@
 }
 
 void Engine::prettyNumber(double x, std::FILE* file) {
-    x = unsignedNan(x);
-    if (x > 1e12) std::fprintf(file, "%7.3f%c  ", x / 1e12, 'T');
-    else if (x > 1e9) std::fprintf(file, "%7.3f%c  ", x / 1e9, 'G');
-    else if (x > 1e6) std::fprintf(file, "%7.3f%c  ", x / 1e6, 'M');
-    else if (x > 1000) std::fprintf(file, "%7.3f%c  ", x / 1000, 'K');
-    else std::fprintf(file, "%7.0f   ", x);
+    std::fputs(numberText(x).c_str(), file);
 }
 
 std::string answerText(Move move, std::string_view word, Board& board) {
@@ -78,12 +97,12 @@
     return text;
 }
 
-void writeWrapped(std::FILE* out, const std::string& text) {
-    if (text.empty()) {
-        std::fputc('\n', out);
-        return;
-    }
-    const size_t none = std::string::npos;
+namespace {
+
+// The text cut at blanks into the pieces that get a line each; none for an empty text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    const size_t none = std::string_view::npos;
     size_t s = 0, b = none;
     for (size_t p = 0; p < text.size(); ++p) {
         if (!std::isspace(static_cast<unsigned char>(text[p]))) continue;
@@ -91,31 +110,56 @@
         // than a piece gets a line of its own.
         while (p >= s + pieceWidth) {
             const size_t end = (b != none && b >= s) ? b : p;
-            std::fwrite(text.data() + s, 1, end - s, out);
-            std::fputc('\n', out);
+            pieces.push_back(text.substr(s, end - s));
             s = end + 1;
             b = none;
-            if (s < text.size()) std::fprintf(out, "%*s", pvColumn, "");
         }
         if (p >= s) b = p;
     }
-    if (s < text.size()) {
-        std::fwrite(text.data() + s, 1, text.size() - s, out);
+    if (s < text.size()) pieces.push_back(text.substr(s));
+    return pieces;
+}
+
+// Writes the pieces of the text, the first where the line stands and the others on
+// lines of their own that start at the given column; ends with a line feed.
+void writePieces(std::FILE* out, std::string_view text, int column) {
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    if (pieces.empty()) std::fputc('\n', out);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::fprintf(out, "%*s", column, "");
+        std::fwrite(pieces[i].data(), 1, pieces[i].size(), out);
         std::fputc('\n', out);
     }
 }
 
-void writeClock(std::FILE* out, double t) {
+// The time column; it grows to the left by the hours and the days once there are any.
+std::string clockText(double t) {
+    char buffer[longestNumber];
+    std::string text;
     const double days = std::floor(t / 86400);
-    if (days >= 1) std::fprintf(out, "%.0fd ", days);
+    if (days >= 1) {
+        std::snprintf(buffer, sizeof buffer, "%.0fd ", days);
+        text += buffer;
+    }
     double rest = t - days * 86400;
     const double hours = std::floor(rest / 3600);
-    if (days + hours >= 1) std::fprintf(out, "%02d:", static_cast<int>(hours));
+    if (days + hours >= 1) {
+        std::snprintf(buffer, sizeof buffer, "%02d:", static_cast<int>(hours));
+        text += buffer;
+    }
     rest -= hours * 3600;
     const double minutes = std::floor(rest / 60);
     const double seconds = rest - minutes * 60;
-    std::fprintf(out, "%02d:%06.3f  ", static_cast<int>(minutes), seconds);
-}
+    std::snprintf(buffer, sizeof buffer, "%02d:%06.3f  ", static_cast<int>(minutes), seconds);
+    text += buffer;
+    return text;
+}
+
+}  // namespace
+
+void writeWrapped(std::FILE* out, const std::string& text) { writePieces(out, text, pvColumn); }
+
+void writeClock(std::FILE* out, double t) { std::fputs(clockText(t).c_str(), out); }
 
 void writeTableHeader(std::FILE* out) {
     std::fputs("depth mpv score     nodes       time     speed  pv\n", out);
@@ -127,7 +171,7 @@
 // The score column: a bound is marked in front of the score, "≥" for a lower bound
 // (the score is at least this) and "≤" for an upper one; the mark takes the column of
 // a blank where there is one.
-void writeScore(std::FILE* out, int32_t s, Engine::Info::Bound bound) {
+std::string scoreText(int32_t s, Engine::Info::Bound bound) {
     const char* mark = bound == Engine::Info::Bound::lower ? "≥" : bound == Engine::Info::Bound::upper ? "≤" : "";
     char score[32];
     if (s >= mateBound) std::snprintf(score, sizeof score, "+M%d", mateMovesOf(s));
@@ -138,18 +182,27 @@
     // from the right and leave two.
     const int width = static_cast<int>(std::strlen(score)) + (*mark ? 1 : 0);
     const int before = std::max(0, (mate ? 2 + static_cast<int>(std::strlen(score)) : 7) - width);
-    std::fprintf(out, "%*s%s%s%s", before, "", mark, score, mate ? "    " : "  ");
+    std::string text(static_cast<size_t>(before), ' ');
+    text += mark;
+    text += score;
+    text += mate ? "    " : "  ";
+    return text;
 }
 
 }  // namespace
 
 void writeTableRow(std::FILE* out, const Engine::Info& r, Board& board) {
-    std::fprintf(out, "%3d %3d ", r.depth, r.multiPv + 1);
-    writeScore(out, r.score, r.bound);
-    Engine::prettyNumber(static_cast<double>(r.nodes), out);
-    writeClock(out, r.time);
-    Engine::prettyNumber(static_cast<double>(r.nodes) / r.time, out);
-    writeWrapped(out, pvText(r.pv, board));
+    // The fields in front of the pv are put together first: a field wider than its
+    // column moves the pv to the right, and its continuation lines go with it.
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%3d %3d ", r.depth, r.multiPv + 1);
+    std::string front = numbers;
+    front += scoreText(r.score, r.bound);
+    front += numberText(static_cast<double>(r.nodes));
+    front += clockText(r.time);
+    front += numberText(static_cast<double>(r.nodes) / r.time);
+    std::fwrite(front.data(), 1, front.size(), out);
+    writePieces(out, pvText(r.pv, board), columnsOf(front));
 }
 
 void writeBestMoveLine(std::FILE* out, Move move, std::string_view word, Board& board) {
